The tests that build outputs and encoders write their configuration as JSON by hand. The same 64 by 36 video entry and the same stereo AAC track are copied from test to test, and the refusal table repeats whole audio lists in long raw strings. A reader has to compare brackets to find the one detail that a case is about, and a slip in a copy can change what the case checks. Those tests should state just what sets each configuration apart. The configurations they build and the checks they make must stay exactly as they are.

The tests that call Build pass it the inside of a JSON object, and nearly all of that text is written out in raw strings. Only the plain stereo audio member has a shared name, stereo_live. The matching video member, a test_h264 entry of 64 by 36, is called one_video, but that name is local to RefusesConfigurationsItCannotBuild. NumbersTheAudioTracksAcrossTheLiveAndVodLists, StopsWhenTheAudioChannelsDoNotFitTheProgram and AcceptsMoreChannelsThanTheProgramHas therefore each write the same member again.

The refusal table is the worst spot. Three of its rows spell out the stereo track that stereo_live already contains. Their members differ only in what follows the live list: an empty vod list, no vod list, or a vod list with one track of codec "x". That difference is the point of the rows, yet it sits at the far end of a line made of brackets and quotes.

One of those rows is even a hidden duplicate. The row that expects success without a vod mixer has the same members as the row above it that passes mixer 1 and expects a refusal. Only the mixer and the expected message differ, but one row uses stereo_live and the other spells the list out. Once both use the same expression, it is obvious that the mixer alone decides the result.

I considered just moving one_video to namespace scope and stopping there. That would clean up three tests, but it does nothing for the vod rows, the six-channel track, the canvas index or the VAAPI profiles. Each of those needs the common text with one part changed, and a constant cannot express that. Small functions with parameters can, and the two constants can then be built from them.

I also considered filling GoLiveConfig records directly, since its fields are plain members. I reject that because Build deliberately goes through Config, and so through ParseGoLiveJson and the readers. With records set by hand, the tests would no longer cover a missing vod key or an entry without dimensions as the readers deliver them. Building an nlohmann::json object and dumping it would keep the parser, but it adds a serialization step and makes the expected text less direct. Plain string functions stay closest to what exists.

The functions follow the shape of the configuration. RenditionText writes one video entry, TrackText writes one audio entry, and VideoMember and AudioMember wrap lists of those entries under their keys. JoinTexts places the commas. FrameRateText covers the frame rate object, which appears three times in the first test with only its numerator changing. Common values become defaults only for tracks, two channels and empty settings, because those are the values that the tests keep repeating.

RenditionText needs room for members that only some cases have: the frame rate, the scale type, the canvas index and the settings. A parameter for each of them would be long and mostly unused. One trailing text, inserted just before the closing brace, is enough. It must bring its own leading comma, which is slightly awkward, so the comment says so. The text is inserted without escaping, which is fine for the fixed names used here.

The vod list has three states that must stay distinct: absent, present but empty, and filled. The parameter of AudioMember is therefore an optional list. If it is unset, no "vod" key is written, and an empty list gives "vod":[]. Treating an empty list as absent would be wrong even though both refusal rows expect the same message, because the two rows would then test the same input.

There is also a C++ detail at the calls. A braced list holding a single string does not convert to an optional vector in the way one might hope. I therefore name the list type at those calls with the alias Texts, as in Texts{TrackText("x", 1)}. The live list is an ordinary vector parameter, so plain braces work there.

The TEST_H264 row must not go through RenditionText. Its entry has a type and neither width nor height, and the function always writes both. Giving it 64 by 36 would probably still produce the same message, but it would be a different input. I keep that entry as literal text inside VideoMember and say why in the comment above the table.

As a first example I take the row that expects success without a vod mixer. Today it is one_video followed by a raw string that starts with a comma, which gives "encoder_configurations":[{"type":"test_h264","width":64,"height":36}],"audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{}}]}. The new expression, one_video + "," + stereo_live, gives the same characters, because TrackText("aac", 1) fills in 2 channels and {} for the settings.

As a second example I take the second rendition of the first test. Its text today is {"type":"test_h264","width":640,"height":36,"framerate":{"numerator":15,"denominator":1},"gpu_scale_type":"VUK_SCALE_AREA"}. RenditionText("test_h264", 640, 36, FrameRateText(15) + ...) writes type, width and height, then the frame rate, then the scale type, in that same order. The result is identical, so the expected divisor of 2 and the width of 640 still rest on the same input.

stereo_live changes from a character pointer to a std::string. The conversions written as std::string(stereo_live) then have no purpose, and the tests that use them can concatenate directly. Both constants are initialized before the tests run and depend only on functions in the same file, so initialization order across files plays no part.

I add no new test, since the existing expectations already pin this down. A missing comma or bracket would make the parser raise a JSON exception, which Build does not catch, so the test would fail rather than pass by accident. A wrong frame rate, size or profile would show in the divisors, the widths, the profile numbers or the messages. The expectations, the order of the rows and the log captures around the builds keep their present form, so any failure afterwards would point at the text functions.

@@ -30,10 +30,62 @@
 	return ParseGoLiveJson(text).get<GoLiveConfig>();
 }
 
-// A fragment without outer braces, to be joined after a comma. Its single two-channel track is the
-// least audio these tests give a build that should succeed.
-const char *const stereo_live =
-	R"("audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{}}]})";
+// The functions below write configuration text. A "member" comes without outer braces, so that a
+// test can join two of them with a comma and pass the result to Build. Text given to them is
+// inserted as it stands, without escaping.
+using Texts = std::vector<std::string>;
+
+std::string JoinTexts(const Texts &texts)
+{
+	std::string joined;
+	for (const std::string &text : texts) {
+		if (!joined.empty())
+			joined += ",";
+		joined += text;
+	}
+	return joined;
+}
+
+// The frame rate of a rendition in whole frames per second. It starts with a comma, as it is meant
+// for the last parameter of RenditionText.
+std::string FrameRateText(int framesPerSecond)
+{
+	return R"(,"framerate":{"numerator":)" + std::to_string(framesPerSecond) + R"(,"denominator":1})";
+}
+
+// One entry of the video list. `more` holds further members of the entry, each with a comma before
+// it.
+std::string RenditionText(const std::string &type, int width, int height, const std::string &more = std::string())
+{
+	return R"({"type":")" + type + R"(","width":)" + std::to_string(width) + R"(,"height":)" +
+	       std::to_string(height) + more + "}";
+}
+
+std::string VideoMember(const Texts &renditions)
+{
+	return R"("encoder_configurations":[)" + JoinTexts(renditions) + "]";
+}
+
+// One entry of the live or the vod list. `settings` is a whole object with its braces.
+std::string TrackText(const std::string &codec, int trackId, int channels = 2, const std::string &settings = "{}")
+{
+	return R"({"codec":")" + codec + R"(","track_id":)" + std::to_string(trackId) + R"(,"channels":)" +
+	       std::to_string(channels) + R"(,"settings":)" + settings + "}";
+}
+
+// An unset vod list leaves the "vod" key out, while an empty one is written as an empty array.
+std::string AudioMember(const Texts &live, const std::optional<Texts> &vod = std::nullopt)
+{
+	std::string text = R"("audio_configurations":{"live":[)" + JoinTexts(live) + "]";
+	if (vod)
+		text += R"(,"vod":[)" + JoinTexts(*vod) + "]";
+	return text + "}";
+}
+
+// The video for tests that are about something else.
+const std::string one_video = VideoMember({RenditionText("test_h264", 64, 36)});
+// Its single two-channel track is the least audio these tests give a build that should succeed.
+const std::string stereo_live = AudioMember({TrackText("aac", 1)});
 
 class MultitrackEncoders : public MultitrackTest {
       protected:
@@ -109,12 +161,12 @@
 	Open();
 	// Starts after the window is open, so only lines from the build are counted.
 	log_capture log;
-	ASSERT_FALSE(Build(
-		R"("encoder_configurations":[)"
-		R"({"type":"test_h264","width":128,"height":72,"framerate":{"numerator":30,"denominator":1},"settings":{"bitrate":900}},)"
-		R"({"type":"test_h264","width":640,"height":36,"framerate":{"numerator":15,"denominator":1},"gpu_scale_type":"VUK_SCALE_AREA"},)"
-		R"({"type":"test_h264","width":32,"height":18,"framerate":{"numerator":60,"denominator":1}}],)" +
-		std::string(stereo_live)));
+	const Texts renditions = {
+		RenditionText("test_h264", 128, 72, FrameRateText(30) + R"(,"settings":{"bitrate":900})"),
+		RenditionText("test_h264", 640, 36, FrameRateText(15) + R"(,"gpu_scale_type":"VUK_SCALE_AREA")"),
+		RenditionText("test_h264", 32, 18, FrameRateText(60)),
+	};
+	ASSERT_FALSE(Build(VideoMember(renditions) + "," + stereo_live));
 	vuk_output *output = outputs.first;
 	ASSERT_NE(output, nullptr);
 	EXPECT_EQ(outputs.second.Get(), nullptr);
@@ -157,8 +209,7 @@
 {
 	Open();
 	const std::string on_canvas_one =
-		R"("encoder_configurations":[{"type":"test_h264","width":64,"height":36,"canvas_index":1}],)" +
-		std::string(stereo_live);
+		VideoMember({RenditionText("test_h264", 64, 36, R"(,"canvas_index":1)")}) + "," + stereo_live;
 	// Only the main canvas exists so far, so index 1 points past the end of the list and the build
 	// must stop.
 	std::optional<MultitrackVideoError> error = Build(on_canvas_one);
@@ -182,26 +233,22 @@
 TEST_F(MultitrackEncoders, RefusesConfigurationsItCannotBuild)
 {
 	Open();
-	const std::string one_video = R"("encoder_configurations":[{"type":"test_h264","width":64,"height":36}])";
+	const std::string live_track = TrackText("aac", 1);
 	// Missing video, missing live audio, and a vod mixer with an absent or empty vod list all end
-	// in the same message. Type names are compared with their case, so TEST_H264 is not found.
+	// in the same message. Type names are compared with their case, so TEST_H264 is not found; its
+	// entry is written out because it has no width and height.
 	// Without a vod mixer the vod list is not used, so the last case builds even though a vod
 	// track is listed.
 	const RefusalCase cases[] = {
-		{std::string(stereo_live), std::nullopt, "Go live config did not include encoder configurations"},
-		{R"("encoder_configurations":[{"type":"TEST_H264"}],)" + std::string(stereo_live), std::nullopt,
+		{stereo_live, std::nullopt, "Go live config did not include encoder configurations"},
+		{VideoMember({R"({"type":"TEST_H264"})"}) + "," + stereo_live, std::nullopt,
 		 "Failed to find encoder type 'TEST_H264'"},
 		{one_video, std::nullopt, "Go live config did not include encoder configurations"},
 		{one_video + "," + stereo_live, 1, "Go live config did not include encoder configurations"},
-		{one_video +
-			 R"(,"audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{}}],"vod":[]})",
-		 1, "Go live config did not include encoder configurations"},
-		{one_video +
-			 R"(,"audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{}}]})",
-		 std::nullopt, ""},
-		{one_video +
-			 R"(,"audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{}}],"vod":[{"codec":"x","track_id":1,"channels":2,"settings":{}}]})",
-		 std::nullopt, ""},
+		{one_video + "," + AudioMember({live_track}, Texts{}), 1,
+		 "Go live config did not include encoder configurations"},
+		{one_video + "," + stereo_live, std::nullopt, ""},
+		{one_video + "," + AudioMember({live_track}, Texts{TrackText("x", 1)}), std::nullopt, ""},
 	};
 	for (const RefusalCase &c : cases) {
 		const std::optional<MultitrackVideoError> error = Build(c.members, c.vodMixer);
@@ -220,12 +267,9 @@
 TEST_F(MultitrackEncoders, NumbersTheAudioTracksAcrossTheLiveAndVodLists)
 {
 	Open();
-	ASSERT_FALSE(Build(
-		R"("encoder_configurations":[{"type":"test_h264","width":64,"height":36}],)"
-		R"("audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":2,"settings":{"bitrate":160}},)"
-		R"({"codec":"aac","track_id":2,"channels":2,"settings":{}}],)"
-		R"("vod":[{"codec":"aac","track_id":3,"channels":2,"settings":{}}]})",
-		3));
+	const Texts live = {TrackText("aac", 1, 2, R"({"bitrate":160})"), TrackText("aac", 2)};
+	const Texts vod = {TrackText("aac", 3)};
+	ASSERT_FALSE(Build(one_video + "," + AudioMember(live, vod), 3));
 	// The number in a name counts within its own list, while the track on the output runs on
 	// across both: vod audio 0 sits on track 2.
 	const char *const names[] = {"multitrack video live audio 0", "multitrack video live audio 1",
@@ -250,9 +294,7 @@
 	Open("[Audio]\nChannelSetup=5.1\n");
 	// Queued before the build, because the box opens and is answered inside it.
 	dialogs->answers.push_back(QMessageBox::Cancel);
-	std::optional<MultitrackVideoError> error =
-		Build(R"("encoder_configurations":[{"type":"test_h264","width":64,"height":36}],)" +
-		      std::string(stereo_live));
+	std::optional<MultitrackVideoError> error = Build(one_video + "," + stereo_live);
 	ASSERT_TRUE(error);
 	EXPECT_EQ(error->kind, MultitrackVideoError::Cancel);
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
@@ -270,9 +312,7 @@
 {
 	Open();
 	// The opposite mismatch, six channels asked from a stereo program, goes through without a box.
-	EXPECT_FALSE(
-		Build(R"("encoder_configurations":[{"type":"test_h264","width":64,"height":36}],)"
-		      R"("audio_configurations":{"live":[{"codec":"aac","track_id":1,"channels":6,"settings":{}}]})"));
+	EXPECT_FALSE(Build(one_video + "," + AudioMember({TrackText("aac", 1, 6)})));
 	EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -303,9 +343,8 @@
 	};
 	for (const VaapiCase &c : cases) {
 		log_capture log;
-		ASSERT_FALSE(Build(std::string(R"("encoder_configurations":[{"type":")") + c.type +
-				   R"(","width":64,"height":36,"settings":{"profile":")" + c.profile + "\"}}]," +
-				   stereo_live));
+		const std::string profile = std::string(R"(,"settings":{"profile":")") + c.profile + "\"}";
+		ASSERT_FALSE(Build(VideoMember({RenditionText(c.type, 64, 36, profile)}) + "," + stereo_live));
 		VUKDataAutoRelease settings = vuk_encoder_get_settings(vuk_output_get_video_encoder2(outputs.first, 0));
 		// The text under "profile" is replaced by a number, and the name as received moves to
 		// "profile_str", even when it was not recognized.
